In the project's record and store copies, each text field is spelled out separately for loading, for saving and, except for the date, for the blanks of a new project. The staff rows are written out once per direction, and the operating efficiency is copied by hand next to a shared copy of the other pumping numbers. A field added or changed in one direction can easily be missed in another. State each of these pairings once and have every direction follow it. Loaded stores, saved records and new-project defaults must stay exactly as they are, including the trimming of pump texts on save.

The numeric fields here already go through templates such as CopyPumpingNumbers, which take a From and a To and therefore serve load and save alike. The texts, the staff rows and OperatingEfficiency do not follow that pattern. CopyRecordToStore assigns ProjectName, Designer, ProjectDate and ProjectDescription one by one, and CopyStoreToRecord assigns the same four again with their widths. The two pump texts are handled the same way inside each pumping branch.

The new-project defaults are a third place that knows these fields. WriteDefaultHeader fills three of the header texts with blanks at their record widths, and WriteDefaultPump does so for PumpType and PumpDescription. A text's width is therefore stated once in the save and once more in the defaults. If someone adds a text and forgets one of the three places, everything still compiles, and the text is silently lost on load or save, or carried over into a new project.

The staff rows have the same weakness in a less obvious form. The record keeps StaffPackage and StaffTimePercent as parallel arrays, while the store keeps StaffCost with the package in column 1 and the percentage in column 2. Both directions repeat that mapping in their own loop. If the columns were swapped in one loop only, every load followed by a save would exchange packages and percentages, and the types would not object because all of these values are floats.

OperatingEfficiency is the simplest case. The comment in the load admits that it is missing from CopyPumpingNumbers and is copied by hand in both directions. The store and the record give it the same name and type, and both hand-written copies sit in the same pumping branch as the call to CopyPumpingNumbers. Moving it into that template changes neither when it is copied nor its value.

For the texts I want a small table of member pointers. Each row holds the store member, the record member, the record width and whether the save trims the text. ProfileNumberColumns already describes the profile columns with a pair of member pointers, so the technique is familiar in this code. I use two tables, HeaderTexts and PumpTexts, because the header texts are copied for every project and the pump texts only for a pumping one.

The obvious alternative is to put the texts into the same From and To templates as the numbers. That does not work directly, because a text needs a different conversion in each direction: StoreText on the way in, and RecordText with a width on the way out. A template that chose the conversion by inspecting its types would hide that difference. Two short functions over one table, CopyTextsToStore and CopyTextsToRecord, keep the direction visible at the call and still list the fields once.

The trimming must survive, and it is the easiest detail to lose in a uniform loop. Today only PumpType and PumpDescription pass through TrimBlanks before RecordText, while the header texts go to RecordText untouched. I make this a column of the table, trimmedOnSave, so the difference is stated beside each field. Trimming all six would be simpler, but it would alter saved records whose project name starts with blanks.

Take a pumping store whose PumpType is "  centrifugal" and whose ProjectName is "  Dam line". The present save writes "centrifugal" padded with blanks to PumpTypeWidth, and it writes "  Dam line" with its two leading blanks, padded to ProjectNameWidth. With the tables, the PumpType row has trimmedOnSave true and the ProjectName row has it false, so CopyTextsToRecord produces exactly the same two fields.

For the staff I pair the figures in one function, ForEachStaffFigure, which passes each store figure with its record figure to a callable, much as ForEachProfileColumn does for columns. If StaffPackage[1] is 300000 and StaffTimePercent[1] is 50, the load sets StaffCost[1][1] to 300000 and StaffCost[1][2] to 50, both before and after. The save applies the same pairing the other way round. The direction is also checked by the compiler: the source is const in each copy, so a lambda that tried to assign to it would not compile.

The defaults can use the same tables through BlankTexts, which fills every listed text with blanks at its width. For the header this also blanks ProjectDate, which the present lines never do. The date therefore has to be written after that call, and it is: the assignment from `today` replaces the blanks at once, so the finished record is the same. I want the comment there to state the order, since reversing it would leave a new project without a date.

That intermediate blank would matter only if `today` were a reference to the record's own ProjectDate, because the text would then be cleared before it was read. The callers I know of pass a literal or the result of a date function such as TodayProjectDate, so none of them is affected. Some callers also pass s.ProjectRec together with s to the copies. That stays safe, because the record's strings and arrays are separate objects from the store's own.

The gravity rule must not move. The pump texts and OperatingEfficiency stay inside the IsPumping branches, so a gravity load still leaves the store's pump values alone and a gravity save still leaves the record's. This is another reason for two tables rather than one table with a pumping flag: the existing condition goes on guarding the whole group, and no loop has to test it again for each field.

Two comments need care. The description at the top says that texts are converted separately for each direction, which would no longer explain how they are organised, so it should describe the tables and the shared staff pairing. The comment above CopyArray says that every loop in the file counts from 1. The loops over the text tables do not count at all, so I narrow that statement to loops over the record's and store's arrays.

A test should pin down results rather than structure. It should load a pumping record with distinct values in all six texts, all eight staff rows and the efficiency, and check each one in the store. It should then save into a fresh record and compare, with one leading blank in a pump text and one in a header text to fix the trimming difference. A gravity copy in each direction should leave the pump texts and the efficiency unchanged. Finally, new-project defaults written over a filled record should give blanks at full width everywhere except the date.

@@ -2,8 +2,10 @@
  * Converts a project between the record side (Windows-1252 texts padded to fixed widths) and the
  * store side (UTF-8 texts), and fills a record with a new project's defaults. The numeric fields
  * go through shared templates that serve both directions, and every array is copied from index 1
- * on. Texts are converted separately for each direction. Pumping fields cross only for a pumping
- * project, so a gravity project leaves the destination's pumping values as they were.
+ * on. The texts are listed once, in tables that both directions and the defaults read; only their
+ * conversion differs by direction. The staff figures are paired once for both directions too.
+ * Pumping fields cross only for a pumping project, so a gravity project leaves the destination's
+ * pumping values as they were.
  * WriteNewProjectDefaults builds the record in grouped steps and writes the unit codes last, from
  * the record's existing unit system and the store's currency.
  */
@@ -36,7 +38,75 @@
     return FitToWidth(Utf8ToWindows1252(storeText), width);
 }
 
-// The record's and store's arrays are used from index 1, as every loop in this file counts from 1.
+// One text of the project: the members that hold it in the store and in the record, and how the
+// record keeps it.
+struct ProjectText
+{
+    std::string ProjectStore::*store;
+    std::string ProjectRecord::*record;
+    size_t width;       // of the record's text, in Windows-1252 characters
+    bool trimmedOnSave; // whether the save drops the blanks around the store's text
+};
+
+// The texts that both system types save and load.
+constexpr std::array<ProjectText, 4> HeaderTexts = {{
+    {&ProjectStore::ProjectName, &ProjectRecord::ProjectName, ProjectRecord::ProjectNameWidth,
+     false},
+    {&ProjectStore::Designer, &ProjectRecord::Designer, ProjectRecord::DesignerWidth, false},
+    {&ProjectStore::ProjectDate, &ProjectRecord::ProjectDate, ProjectRecord::ProjectDateWidth,
+     false},
+    {&ProjectStore::ProjectDescription, &ProjectRecord::ProjectDescription,
+     ProjectRecord::ProjectDescriptionWidth, false},
+}};
+
+// The texts that only a pumping project saves and loads. Unlike the header's, they are trimmed
+// before fitting: the blanks StoreText kept are dropped, and FitToWidth pads afresh.
+constexpr std::array<ProjectText, 2> PumpTexts = {{
+    {&ProjectStore::PumpType, &ProjectRecord::PumpType, ProjectRecord::PumpTypeWidth, true},
+    {&ProjectStore::PumpDescription, &ProjectRecord::PumpDescription,
+     ProjectRecord::PumpDescriptionWidth, true},
+}};
+
+// The load's copy of the listed texts.
+template <size_t N>
+void CopyTextsToStore(const std::array<ProjectText, N>& texts, const ProjectRecord& rec,
+                      ProjectStore& s)
+{
+    for (const ProjectText& text : texts)
+        s.*text.store = StoreText(rec.*text.record);
+}
+
+// The save's copy of the listed texts.
+template <size_t N>
+void CopyTextsToRecord(const std::array<ProjectText, N>& texts, const ProjectStore& s,
+                       ProjectRecord& rec)
+{
+    for (const ProjectText& text : texts) {
+        const std::string& stored = s.*text.store;
+        rec.*text.record = RecordText(text.trimmedOnSave ? TrimBlanks(stored) : stored, text.width);
+    }
+}
+
+// Fills the listed texts of a record with blanks, each to its full width.
+template <size_t N> void BlankTexts(const std::array<ProjectText, N>& texts, ProjectRecord& r)
+{
+    for (const ProjectText& text : texts)
+        r.*text.record = std::string(text.width, ' ');
+}
+
+// Calls each(store's figure, record's figure) for both figures of staff rows 1 to 8. The record's
+// two parallel staff arrays match the store's two-column table: column 1 is the annual package
+// and column 2 is the percentage of time.
+template <typename Each, typename Store, typename Record>
+void ForEachStaffFigure(Each each, Store& s, Record& rec)
+{
+    for (int i = 1; i <= 8; ++i) {
+        each(s.StaffCost[i][1], rec.StaffPackage[i]);
+        each(s.StaffCost[i][2], rec.StaffTimePercent[i]);
+    }
+}
+
+// The record's and store's arrays are used from index 1, as every loop over them counts from 1.
 // Index 0 is never copied and keeps whatever the destination held. Both sides must share element
 // type and length, which the template enforces at compile time.
 template <typename T, size_t N> void CopyArray(const std::array<T, N>& from, std::array<T, N>& to)
@@ -108,6 +178,7 @@
     t.PumpCurveGiven = f.PumpCurveGiven;
     t.OperatingFlowRateUnit = f.OperatingFlowRateUnit;
     t.OperatingFlowRate = f.OperatingFlowRate;
+    t.OperatingEfficiency = f.OperatingEfficiency;
     t.SummerMonths = f.SummerMonths;
     t.PumpingHours = f.PumpingHours;
     t.TariffSummerPeak = f.TariffSummerPeak;
@@ -137,16 +208,8 @@
 {
     CopyCommonNumbers(rec, s);
     // Texts stay outside the shared template because their encoding differs between the two sides.
-    s.ProjectName = StoreText(rec.ProjectName);
-    s.Designer = StoreText(rec.Designer);
-    s.ProjectDate = StoreText(rec.ProjectDate);
-    s.ProjectDescription = StoreText(rec.ProjectDescription);
-    // The record's two parallel staff arrays become the store's two-column table for rows 1 to 8:
-    // column 1 is the annual package and column 2 is the percentage of time.
-    for (int i = 1; i <= 8; ++i) {
-        s.StaffCost[i][1] = rec.StaffPackage[i];
-        s.StaffCost[i][2] = rec.StaffTimePercent[i];
-    }
+    CopyTextsToStore(HeaderTexts, rec, s);
+    ForEachStaffFigure([](float& stored, const float& recorded) { stored = recorded; }, s, rec);
 
     // An Epoxy-coated pipe has no lining thickness, whatever the file holds.
     if (!HasMortarLining(s)) {
@@ -159,13 +222,9 @@
 
     // A gravity load leaves the store's pump, tariff and hour-pattern values.
     if (IsPumping(rec)) {
-        // OperatingEfficiency is not among CopyPumpingNumbers' fields, so it is copied here by
-        // hand, as it is again in CopyStoreToRecord.
         CopyPumpingNumbers(rec, s);
         CopyPumpCurve(rec, s);
-        s.OperatingEfficiency = rec.OperatingEfficiency;
-        s.PumpType = StoreText(rec.PumpType);
-        s.PumpDescription = StoreText(rec.PumpDescription);
+        CopyTextsToStore(PumpTexts, rec, s);
     }
 }
 
@@ -180,29 +239,17 @@
 void CopyStoreToRecord(const ProjectStore& s, ProjectRecord& rec)
 {
     CopyCommonNumbers(s, rec);
-    rec.ProjectName = RecordText(s.ProjectName, ProjectRecord::ProjectNameWidth);
-    rec.Designer = RecordText(s.Designer, ProjectRecord::DesignerWidth);
-    rec.ProjectDate = RecordText(s.ProjectDate, ProjectRecord::ProjectDateWidth);
-    rec.ProjectDescription =
-        RecordText(s.ProjectDescription, ProjectRecord::ProjectDescriptionWidth);
-    for (int i = 1; i <= 8; ++i) {
-        rec.StaffPackage[i] = s.StaffCost[i][1];
-        rec.StaffTimePercent[i] = s.StaffCost[i][2];
-    }
+    CopyTextsToRecord(HeaderTexts, s, rec);
+    ForEachStaffFigure([](const float& stored, float& recorded) { recorded = stored; }, s, rec);
     // A gravity project buys no energy: its energy escalation is stored as 0.
     if (!IsPumping(s)) rec.EnergyEscalationRate = 0;
 
     // A gravity project keeps the record's pumping fields as they were: its
     // own file's or New's, whatever project the store's pump values came from.
     if (IsPumping(s)) {
-        rec.OperatingEfficiency = s.OperatingEfficiency;
         CopyPumpingNumbers(s, rec);
         CopyPumpCurve(s, rec);
-        // Unlike the load, the pump texts are trimmed before fitting. The blanks StoreText kept
-        // are dropped, and FitToWidth pads afresh to the record width.
-        rec.PumpType = RecordText(TrimBlanks(s.PumpType), ProjectRecord::PumpTypeWidth);
-        rec.PumpDescription =
-            RecordText(TrimBlanks(s.PumpDescription), ProjectRecord::PumpDescriptionWidth);
+        CopyTextsToRecord(PumpTexts, s, rec);
     }
 }
 
@@ -213,11 +260,9 @@
 {
     r.PrelimGeneralPercent = 10;
     r.ContingencyPercent = 10;
-    r.ProjectName = std::string(ProjectRecord::ProjectNameWidth, ' ');
-    r.Designer = std::string(ProjectRecord::DesignerWidth, ' ');
-    r.ProjectDescription = std::string(ProjectRecord::ProjectDescriptionWidth, ' ');
-    // Only the date gets a value, and it goes through RecordText, so `today` is expected in UTF-8
-    // and is cut or padded to ProjectDateWidth.
+    BlankTexts(HeaderTexts, r);
+    // Only the date gets a value, so it is written after the blanks. It goes through RecordText:
+    // `today` is expected in UTF-8 and is cut or padded to ProjectDateWidth.
     r.ProjectDate = RecordText(today, ProjectRecord::ProjectDateWidth);
     r.DesignLife = 30;
     r.BaseYear = 2001;
@@ -283,8 +328,7 @@
             r.PumpCurve[v][k] = 0;
     r.OperatingEfficiency = 70;
     r.OperatingFlowRate = 0;
-    r.PumpType = std::string(ProjectRecord::PumpTypeWidth, ' ');
-    r.PumpDescription = std::string(ProjectRecord::PumpDescriptionWidth, ' ');
+    BlankTexts(PumpTexts, r);
 }
 
 // Unit codes follow the unit system of the project held before; the water
